When the SET built from a fuzz input does not match the text snprintf gives, the round-trip target aborts with only the failed condition and its source line. Whoever picks up the crash must rerun the input in a debugger just to learn which header is wrong. Make that failure report say where the two messages first differ and show the expected and the built line there, readable even when the texts hold control or non-ASCII bytes. A missing SET should be reported separately from a wrong one. Which inputs pass or fail must not change.

The target compares the whole SET in a single condition, set && want == set.get(), inside FUZZ_CHECK. When that condition is false, fuzz::fail prints the file, the line number and the text of the condition, and then aborts. That report is the same for a null request, a wrong number and a missing blank line at the end. The record comparison in the same target does better, because checkSame fails on one named field. The SET check deserves the same precision, since it covers a message with many headers.

I split the check into two steps in a helper called checkSet. The first step is FUZZ_CHECK(set), so a null request aborts under its own condition and is never dereferenced. The second step copies the request into a std::string named got and compares it with want. Only when they differ does it locate the first differing byte and print a short report to stderr. FUZZ_CHECK(want == got) then aborts as before. The comparison still stops at the terminator of the built text, exactly as comparing a std::string with set.get() does, so the same inputs pass and fail. What does change is the condition text and source line in the failure message, which now come from the helper.

The simpler alternative is to dump both messages in full. I don't want that, because the reader would then have to find the difference by eye, and the texts come from fuzz input, so raw bytes could garble the terminal. Comparing header by header is also possible, but it would need a second description of the format next to the one that printed already holds. Finding the first difference with std::mismatch needs no knowledge of the headers, and the line around it starts with the header's name in the usual case.

Take an expected text of "Treble: -5\r\nBass: 3\r\n" and a faulty builder that produces "Treble: -5\r\nBass: 03\r\n". Today the output only says that set && want == set.get() failed. With the helper, the first line occupies bytes 0 to 11 and "Bass: " occupies bytes 12 to 17, so the difference is at byte 18 on line 2. The report shows Bass: 3\r\n as expected and Bass: 03\r\n as built, with the line ends written as escapes. Bytes are counted from zero and lines from one.

The case where one message is a prefix of the other needs care, because the differing position is then the size of the shorter text. Suppose want is "Bass: 3\r\n\r\n" and got is "Bass: 3\r\n". The position is 9, which is past the end of got, and lineAt returns "(end of message)" for it, while the expected side shows \r\n. If the shorter text stops in the middle of a line, lineAt walks back to the start of that line and shows the part that exists. At position 0 there is no earlier newline to search for, so the line begins at 0 without calling rfind.

The escaping has to include the line end itself. If lineAt left the newline out, a text that ends after a bare carriage return would look identical to one that ends properly, and the report would show two equal lines. Bytes outside printable ASCII become two hex digits after \x. A backslash is escaped in the same way, so a text that happens to contain the characters \r cannot be mistaken for a real carriage return. A text from an input that is not in readable mode can contain a newline of its own. In that case the line shown is only the piece between newlines, and the line number and byte offset still locate it.

The successful path gains one string copy of a short message per run, which is negligible next to composing and parsing it. The later echo still uses want, so the reply that ParseReply reads is the same. The only new header is algorithm, for std::mismatch and std::count.

An ordinary corpus replay should behave as it does now, and that is the main thing to confirm. The report itself can be tried by temporarily altering one format in printed and replaying any input: the abort should come right after the two lines, and they should differ at the altered header. A second trial should drop the final blank line from the expected text, because that exercises the end-of-message case.

@@ -1,10 +1,12 @@
 // libFuzzer target: a record made from the input, turned into a SET, checked
 // byte for byte against snprintf with the same formats, then read back as a
 // reply. Input: one mode byte (bit 0: keep texts readable as one value each),
-// the numbers, then each text as a length byte and its bytes.
+// the numbers, then each text as a length byte and its bytes. A SET that fails
+// the check is reported with the first line that differs, expected and built.
 #include "FuzzChecks.h"
 #include "net/DbpMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,45 @@
     return out + "\r\n";
 }
 
+// The line of a message that holds byte `at`, fit for one row of a report: the
+// line end, backslashes and bytes outside printable ASCII are escaped.
+std::string lineAt(const std::string& message, size_t at)
+{
+    const size_t begin = at ? message.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+    if (begin == message.size())
+        return "(end of message)";
+    std::string out;
+    for (size_t i = begin; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '\n')
+            return out + "\\n";
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Aborts unless the SET was built and is `want`, showing where they part.
+void checkSet(const DbpRequest& set, const std::string& want)
+{
+    FUZZ_CHECK(set);
+    const std::string got = set.get();
+    if (want != got) {
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const size_t at = static_cast<size_t>(differ - got.begin());
+        std::fprintf(stderr, "SET differs at byte %zu, line %td\n  expected: %s\n  built:    %s\n", at,
+            std::count(got.begin(), differ, '\n') + 1, lineAt(want, at).c_str(), lineAt(got, at).c_str());
+    }
+    FUZZ_CHECK(want == got);
+}
+
 // The reply a terminal would echo for the fields a readable SET carries.
 TerminalParam expectedReply(const TerminalParam& p)
 {
@@ -130,7 +171,7 @@
 
     const DbpRequest set = BuildSetRequest(&p);
     const std::string want = printed(p);  // holds no zero byte
-    FUZZ_CHECK(set && want == set.get());
+    checkSet(set, want);
 
     // Echo it as a terminal would: a status line in place of the request line.
     const std::string reply = "DBP/1.0 200 OK\r\n" + want.substr(want.find("\r\n") + 2);
